The movie recorder test films the 2D window with one set of controls: "1 Hz", quality position 4 and the "MJPEG" box switched off. A recorder that ignored the box and always used mixed coding, or that had this one frequency and quantiser built in, would still pass. Please also cover intra-only coding at "24 Hz" with the coarsest quality, and mixed coding at "2 Hz" with another quality. For both films, check the picture count, the intra pictures and the slice quantisers, and for the "2 Hz" film also the time of its second group. The existing checks must stay.

The present test opens the recorder from the 2D window, clicks `MPEGFrequency[5]`, sets `tbQuant` to 4, switches `MJPEGOnly` off and records eleven slides. It then checks the finished movie closely: the decoder's error text, the number of frames, the intra pictures, the groups and the quantiser of every picture's first slice. Those checks are good, but they all look at a single combination of the controls.

That is the weakness. A control shapes the movie only if a different setting gives a different movie, and one combination cannot show that. If the recorder ignored `MJPEGOnly` and always used mixed coding, the film would still have its intra pictures at 0 and 240. If the repetitions were fixed at 23, or the quantiser at 6, nothing in the test would notice either.

The `MJPEGOnly` gap matters most. The test clicks the box and then asserts that it is unchecked, so the box must be on when the recorder opens. Intra-only coding is therefore what a user gets without touching anything, and it is the one mode whose movie is not decoded here.

I want two further films, each differing from the first in frequency and quality. The first uses "24 Hz", position 7 and the box left on. The second uses "2 Hz", position 5 and the box off. I know from the program that the repetitions for the six buttons are 0, 1, 2, 5, 11 and 23, and that the quality positions stand for the quantisers 1, 2, 3, 4, 6, 8, 12 and 16.

For the "24 Hz" film this gives simple expectations. There are no repetitions, so eleven slides are eleven pictures. With the box on, every slide is an intra picture, so the list runs from 0 to 10. Position 7 makes every first slice carry 16. The present film, by contrast, has 264 pictures, intra pictures at 0 and 240, and a 6 at every 24th picture with 1 in between.

I choose "24 Hz" for the intra-only film deliberately. At a lower frequency the expected intra list would depend on how repetitions are coded in that mode, and I would have to check that before writing it down. Without repetitions, the rule that every slide is an intra picture settles the whole list.

For the "2 Hz" film each slide is one coded picture and 11 repetitions, so the movie has 132 pictures. Slide 10 starts at picture 120, so the intra list is 0 and 120. The first slice of every twelfth picture carries 8 and the others carry 1. At 24 pictures a second, picture 120 lies at 5 s, where the present film has its second group at 10 s. The seconds field of that group therefore has to follow the frequency, which a single film cannot show.

I considered mixed coding at "24 Hz" as the second film, but slide 10 would then start less than half a second into the movie. The comment in the present test links the new group to slide 10 coming after the first second, so whether a group opens that early is a separate question. At "2 Hz" the slide is well past that point, and the same reasoning applies as for the present film.

Copying the present test body twice would repeat the setup and the decoding, and the three copies could drift apart. I prefer two helpers in the fixture. `FilmElevenSlides` takes the settings, opens the recorder, sets its controls and records the picture shown plus ten new ones. `CheckFilm` takes the pictures per slide, the expected intra list and the quantiser, runs the decoder script and compares. Each test then states only its settings and its expectations. A value-parameterised test would also work, but the first film has its own checks on closing and on the group fields, and these fit a plain test better.

The existing checks have to survive the move. `FilmElevenSlides` still asserts that the recorder exists, that `LastActiveWindowCode` is 44, that the chosen button has the expected label, that recording has started and that the slide field shows "11". The assertion on `MJPEGOnly` becomes a comparison with the wanted state, which is as strict for the mixed films and also confirms that the box starts switched on for the intra-only one. The label is compared as a `std::string`, so that it can be a member of the settings.

`CheckFilm` keeps the exit code, the empty error text, the frame count, the intra list and the number of first slices, and it compares the quantiser of every picture as before. The formula `k % picturesPerSlide == 0` also covers the film without repetitions: with one picture per slide the remainder is always 0, so every picture is expected to carry the bar's quantiser and the value 1 is never expected.

Fatal assertions need some care here. Inside a helper they return only from that helper, so the test would carry on and could use a null `CreateMPEGFile` afterwards. I therefore wrap each call of `FilmElevenSlides` in `ASSERT_NO_FATAL_FAILURE`. `CheckFilm` hands nothing back that later lines depend on, so a plain call is enough. The first test still guards its own reading of the last four bytes with a size check, and both new group checks come after an assertion on the number of groups.

The first test keeps what belongs to it alone: closing the window ends the recording, releases the record button and unchecks the menu item, and a later plot adds nothing to the movie. The end code and the full time fields of the second group also stay there. The new films end by closing the window as well, because that route is already known to put the movie in place, and each of them runs in its own fixture, so reusing the name "film" causes no clash.

Together, the tests should pin down that each control reaches the file independently. The picture count follows the frequency, the first slices follow the quality bar, and the intra list follows the box. All of it rests on public controls and on the movie on disk, so no other code has to change. The comment at the top should mention the additional films, because it describes what the tests record.

@@ -1,7 +1,8 @@
 // The recorder's own controls as a user sets them while filming the 2D window
 // of the running program: the frequency, the quality bar and the "MJPEG" box
 // shape the movie an independent decoder reads back; closing the recorder
-// window ends the movie.
+// window ends the movie. One film is intra-only at 24 Hz, two are mixed at
+// 1 Hz and 2 Hz, each with its own quality.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,31 @@
     EXPECT_FALSE(Files.DataFileNames[1].empty());
     return program_->DataAnalysisWindow();
   }
+  // The recorder's controls for one film.
+  struct FilmSettings {
+    size_t frequency;   // index of the button
+    std::string label;  // its text
+    int quality;        // position of the quality bar
+    bool intraOnly;     // the "MJPEG" box, on when the recorder opens
+  };
+  // Opens the recorder from the 2D window and records "film" with eleven
+  // slides: the picture shown and ten new ones.
+  static void FilmElevenSlides(TDataAnalysis& w, const FilmSettings& s) {
+    w.creatempegfile1->trigger();
+    ASSERT_NE(CreateMPEGFile, nullptr);
+    EXPECT_EQ(Analysis.LastActiveWindowCode, 44);
+    ASSERT_EQ(CreateMPEGFile->MPEGFrequency[s.frequency]->text().toStdString(), s.label);
+    CreateMPEGFile->MPEGFrequency[s.frequency]->click();
+    CreateMPEGFile->tbQuant->setValue(s.quality);
+    if (!s.intraOnly) CreateMPEGFile->MJPEGOnly->click();
+    ASSERT_EQ(CreateMPEGFile->MJPEGOnly->isChecked(), s.intraOnly);
+    CreateMPEGFile->MPEGFileNameEdit->setText("film");
+    CreateMPEGFile->MPEGRecord->click();
+    ASSERT_TRUE(CreateMPEGFile->Recording());
+    for (int k = 0; k < 10; ++k) w.Plot2->trigger();  // each new picture is a slide
+    EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "11");
+  }
+  static fs::path FilmFile() { return FromStoredName(Dirs.ProjectDirectory) / "film.mpg"; }
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,25 +111,31 @@
     return out;
   }
 
+  // The finished film as the independent decoder reads it. Each slide is one
+  // coded picture, whose slice carries the quality bar's quantiser, and its
+  // repetitions, which carry 1.
+  static void CheckFilm(size_t picturesPerSlide, const std::vector<int>& intra, uint32_t quantiser) {
+    const ScriptResult r = RunTestScript("mpeg_check.py", {FilmFile().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+    EXPECT_EQ(o["decode_errors"].toString().toStdString(), "");
+    EXPECT_EQ(o["frames"].toInt(), int(11 * picturesPerSlide));
+    std::vector<int> found;
+    for (const QJsonValue& v : o["intra"].toArray()) found.push_back(v.toInt());
+    EXPECT_EQ(found, intra);
+    const std::vector<uint32_t> slices = FieldsAfter(Bytes(FilmFile()), '\x01');
+    ASSERT_EQ(slices.size(), 11 * picturesPerSlide);
+    for (size_t k = 0; k < slices.size(); ++k)
+      EXPECT_EQ(slices[k] >> 27, k % picturesPerSlide == 0 ? quantiser : 1u) << "picture " << k;
+  }
+
   std::unique_ptr<ProgramComposition> program_;
   vtest::ProfileFixture project_;
 };
 
 TEST_F(MovieRecorderInProgramTest, FrequencyQualityAndMixedCodingShapeTheMovieUntilTheRecorderCloses) {
   TDataAnalysis& w = OpenLine();
-  w.creatempegfile1->trigger();
-  ASSERT_NE(CreateMPEGFile, nullptr);
-  EXPECT_EQ(Analysis.LastActiveWindowCode, 44);
-  ASSERT_EQ(CreateMPEGFile->MPEGFrequency[5]->text(), "1 Hz");
-  CreateMPEGFile->MPEGFrequency[5]->click();
-  CreateMPEGFile->tbQuant->setValue(4);  // quantiser scale 6
-  CreateMPEGFile->MJPEGOnly->click();
-  ASSERT_FALSE(CreateMPEGFile->MJPEGOnly->isChecked());
-  CreateMPEGFile->MPEGFileNameEdit->setText("film");
-  CreateMPEGFile->MPEGRecord->click();
-  ASSERT_TRUE(CreateMPEGFile->Recording());
-  for (int k = 0; k < 10; ++k) w.Plot2->trigger();  // each new picture is a slide
-  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "11");
+  ASSERT_NO_FATAL_FAILURE(FilmElevenSlides(w, {5, "1 Hz", 4, false}));
 
   // Closing the recorder window ends the recording like Stop.
   CreateMPEGFile->close();
@@ -112,17 +144,10 @@
   EXPECT_FALSE(w.creatempegfile1->isChecked());
   w.Plot2->trigger();
 
-  const fs::path movie = FromStoredName(Dirs.ProjectDirectory) / "film.mpg";
-  const ScriptResult r = RunTestScript("mpeg_check.py", {movie.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
-  EXPECT_EQ(o["decode_errors"].toString().toStdString(), "");
-  EXPECT_EQ(o["frames"].toInt(), 11 * 24) << "one coded picture and 23 repetitions a slide";
-  std::vector<int> intra;
-  for (const QJsonValue& v : o["intra"].toArray()) intra.push_back(v.toInt());
-  EXPECT_EQ(intra, (std::vector<int>{0, 240})) << "slides 0 and 10 are intra pictures";
+  // 23 repetitions a slide; slides 0 and 10 are intra pictures.
+  CheckFilm(24, {0, 240}, 6);
 
-  const std::string bytes = Bytes(movie);
+  const std::string bytes = Bytes(FilmFile());
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\x01\xB7", 4));
   // Groups: the opening one at 0:00:00 and, slide 10 coming after the first
@@ -134,12 +159,23 @@
   EXPECT_EQ((groups[1] >> 20) & 63, 0u);
   EXPECT_EQ((groups[1] >> 13) & 63, 10u);
   EXPECT_EQ((groups[1] >> 7) & 63, 0u);
-  // Every coded picture's slice carries the quality bar's quantiser; the
-  // repetitions carry 1.
-  std::vector<uint32_t> scales;
-  for (uint32_t v : FieldsAfter(bytes, '\x01')) scales.push_back(v >> 27);
-  ASSERT_EQ(scales.size(), 11u * 24u);
-  for (size_t k = 0; k < scales.size(); ++k) EXPECT_EQ(scales[k], k % 24 == 0 ? 6u : 1u) << "picture " << k;
+}
+
+TEST_F(MovieRecorderInProgramTest, IntraOnlyCodingAt24HzMakesEachSlideOneIntraPicture) {
+  ASSERT_NO_FATAL_FAILURE(FilmElevenSlides(OpenLine(), {0, "24 Hz", 7, true}));
+  CreateMPEGFile->close();
+  CheckFilm(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16);
+}
+
+TEST_F(MovieRecorderInProgramTest, MixedCodingAt2HzHalvesTheTimeOfEachSlide) {
+  ASSERT_NO_FATAL_FAILURE(FilmElevenSlides(OpenLine(), {4, "2 Hz", 5, false}));
+  CreateMPEGFile->close();
+  CheckFilm(12, {0, 120}, 8);
+  // Slide 10 opens the second group after 120 pictures, at 5 s.
+  const std::vector<uint32_t> groups = FieldsAfter(Bytes(FilmFile()), '\xB8');
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ((groups[1] >> 13) & 63, 5u);
+  EXPECT_EQ((groups[1] >> 7) & 63, 0u);
 }
 
 }  // namespace
